TSinks holds its lock exclusively for the whole of Apply and Close. Meanwhile new logs and a new broker's sink are created, and logs that are no longer wanted write out what waits and close. Every line's thread needs that lock to hand on a reading, so one log on a slow disk can stall the polling of all lines. Readings should keep flowing while new logs and a new broker's sink are created, while dropped logs close, and while Close shuts the sinks down. Dropped logs must still be closed when Apply returns, and a refused broker must still leave the sinks as they were.

Apply takes mutex_ exclusively in its first line and keeps it until it returns. Under that lock it creates the new TMqttSink, constructs a TReadingLog for each new file, and then assigns the new map to logs_. That assignment destroys the writers that are no longer named. Close has the same shape: it resets mqtt_ and clears logs_ with the lock held. Reading takes the same mutex shared, so a line's thread with a reading to hand on waits until all of this is finished.

The destruction is the costly part. The destructor of TReadingLog writes what waits, for a bounded time, and closes the file. The class gives its writer a thread of its own precisely so that a slow disk does not hold the one who hands readings on. Destroying it under the exclusive lock undoes that promise, and it does so for every line, including lines whose meters never used the slow log. A poll cycle that slips this way can probably make a meter look stale as well.

The remedy is to keep the lock only for the exchange of members. Everything that can be built beforehand is built in locals, and everything that has to be torn down is moved into locals and destroyed after the lock is released. This relies on Apply and Close running on one thread, which is how the class is documented: the configuration is applied on the main thread while the lines' threads hand readings on. With a single writer, that thread can read mqttConfig_ and logs_ without the lock, because the other threads do not change them.

The logs need some care, because a kept log must stay usable by the lines' threads until the exchange. I therefore leave its unique_ptr in logs_ while the new map is built, and put an empty entry under the same key in the local logs map. The local logOfMeter already gets the raw pointer of the open writer. Under the lock, the empty entries take over their writers from logs_, and then both maps are swapped. Moving a unique_ptr does not move the TReadingLog itself, so the pointers stay valid.

Take a configuration where meter m1 logs to a.csv and m2 to b.csv, followed by one where both log to a.csv. Today the writer for a.csv moves into logs, and the assignment to logs_ destroys the writer for b.csv while the lock is held, so a reading from m1 waits for b.csv to finish. With the new code, logs holds one empty entry for a.csv, which takes over the open writer under the lock. After the swap the local map holds the writer for b.csv, and that is destroyed only after change.unlock(), when a reading from m1 can already go to a.csv.

If both meters instead move to a new c.csv, the first meter finds no open writer and try_emplace reports a new entry, so one TReadingLog is made. For the second meter added is false, and it gets the pointer to that same writer. This keeps one writer per file, as the present check for an empty log does, and the path given to the writer is still the first spelling met.

The MQTT sink cannot be treated quite the same way in Apply. Creating it moves ahead of the lock, but the old sink still ends under the lock, before UseMeters starts the new publishers. Both may publish under the same topics, and an "offline" from the old sink arriving after the new one has started would leave a live meter marked as gone. Taking the old sink out first and installing the new one later would avoid the wait, but readings and Live calls that came in between would be lost to MQTT. I prefer the short wait there.

Close has no successor to protect, so both kinds of sink can go after the lock is released. The members are emptied under it, and then the local mqtt is reset before the local logs are cleared, which keeps today's order. A reading that comes during the shutdown finds no log and no publisher and returns at once, where today it waits and then finds the same.

Failures also come out better. A refused broker returns false before anything has changed, as it does now. If constructing a TReadingLog throws, the present code has already cleared logOfMeter_ and may have moved kept writers into a local map that is then destroyed, leaving entries that point at dead writers. In the new order the members are still untouched at that point. An exception from UseMeters is safe with respect to the lock too, since change is declared after logs and is therefore released first.

A test should check that a log dropped by Apply holds every reading handed to it by the time Apply returns, and that a kept log goes on without a second header. Another should hand on readings from a second thread while a log that drains slowly is being dropped, and expect them to return before Apply does. A third should apply a configuration whose broker is refused and check that readings still reach the earlier log.

@@ -1,4 +1,5 @@
-// The reading log and the MQTT publishers, fed by the lines' threads.
+// The reading log and the MQTT publishers, fed by the lines' threads. Logs
+// open and close outside the lock, so that a slow one holds no line up.
 #include "monitor/Sinks.h"
 
 #include <filesystem>
@@ -29,30 +30,39 @@
 TSinks::~TSinks() { Close(); }
 
 bool TSinks::Apply(const TMonitorConfig& config, std::string& reason) {
-    const std::unique_lock change(mutex_);
-    if (config.mqtt != mqttConfig_) {
-        std::unique_ptr<TMqttSink> mqtt;
-        if (config.mqtt && !(mqtt = TMqttSink::Create(*config.mqtt, reason)))
-            return false;
-        mqtt_ = std::move(mqtt);
-        mqttConfig_ = config.mqtt;
-    }
+    // The members change on the main thread alone, so it reads them here
+    // without the lock.
+    const bool brokerChanges = config.mqtt != mqttConfig_;
+    std::unique_ptr<TMqttSink> mqtt;
+    if (brokerChanges && config.mqtt && !(mqtt = TMqttSink::Create(*config.mqtt, reason)))
+        return false;
+    // The logs by their file, empty where the one already open is kept.
     std::map<std::string, std::unique_ptr<TReadingLog>> logs;
-    logOfMeter_.clear();
+    std::map<std::string, TReadingLog*> logOfMeter;
     for (const TMeterConfig& meter : config.meters) {
         const std::string path = LogPathOf(config, meter.name);
         if (path.empty())
             continue;
         const std::string key = LogFileKey(path);
-        std::unique_ptr<TReadingLog>& log = logs[key];
-        if (!log) {
-            const auto open = logs_.find(key);
-            log = open != logs_.end() ? std::move(open->second) : std::make_unique<TReadingLog>(path, "krx45d-monitor");
-        }
-        logOfMeter_[meter.name] = log.get();
+        const auto [log, added] = logs.try_emplace(key);
+        const auto open = logs_.find(key);
+        if (added && open == logs_.end())
+            log->second = std::make_unique<TReadingLog>(path, "krx45d-monitor");
+        logOfMeter[meter.name] = open != logs_.end() ? open->second.get() : log->second.get();
     }
-    // The logs no longer named write out what waits and close here.
-    logs_ = std::move(logs);
+    std::unique_lock change(mutex_);
+    for (auto& [key, log] : logs) {
+        if (!log)
+            log = std::move(logs_.at(key));
+    }
+    logs_.swap(logs);
+    logOfMeter_.swap(logOfMeter);
+    // The old broker's publishers end before the new one's start, as both may
+    // publish under the same topics.
+    if (brokerChanges) {
+        mqtt_ = std::move(mqtt);
+        mqttConfig_ = config.mqtt;
+    }
     if (mqtt_) {
         std::vector<std::pair<std::string, unsigned>> meters;
         for (const TLineConfig& line : config.lines) {
@@ -62,20 +72,31 @@
         }
         mqtt_->UseMeters(meters);
     }
+    change.unlock();
+    // The logs no longer named write out what waits and close here, while
+    // readings go on to the others.
+    logs.clear();
     return true;
 }
 
 void TSinks::Close() {
-    const std::unique_lock change(mutex_);
-    mqtt_.reset();
+    std::map<std::string, std::unique_ptr<TReadingLog>> logs;
+    std::unique_ptr<TMqttSink> mqtt;
+    std::unique_lock change(mutex_);
+    mqtt.swap(mqtt_);
     mqttConfig_.reset();
     logOfMeter_.clear();
-    logs_.clear();
+    logs.swap(logs_);
+    change.unlock();
+    // A reading that still comes finds no sink and does not wait for these.
+    mqtt.reset();
+    logs.clear();
 }
 
 void TSinks::Reading(const std::string& meter, int reading, bool inRange) {
     // One time stamp, so that the log line and the message name the same moment.
     const std::string time = LocalTimeISO8601();
+    // Waits while the sinks are exchanged, not while a log opens or closes.
     const std::shared_lock handOn(mutex_);
     if (const auto log = logOfMeter_.find(meter); log != logOfMeter_.end())
         log->second->Log(time, reading, meter);
